The tests do not pin down how often the loop evaluates the condition of a waiting task. engine/task.h promises one check per frame, and a costly or stateful condition depends on that. Cover it from the start of the task until shortly after it has finished.

The header says that the condition of `Until` is checked once per frame after the updates, and that the task resumes on a later frame even when the condition already holds. A condition that only reads a flag cannot show how often it is evaluated, because reading `done` twice gives the same answer as reading it once. If the loop evaluated conditions twice in a frame, or once more at the moment of suspension, a task waiting on such a flag would probably still resume on the expected frame. A condition with a cost or a side effect would notice the difference.

The simplest probe is a condition that counts its own calls. I put it in a small coroutine, `WaitForThirdCheck`, which waits until its counter reaches 3. `NextFrame` and `UntilDone` do not fit, since neither lets the test supply the condition. The lambda captures the raw `int*` by value. That respects the header's warning about GCC 12, which allows trivially destructible captures inside a `co_await`. The counter belongs to the test, so it has to outlive the task, and the comment says so.

The test should pin down three stages. Straight after the call, `checks` is 0, because `await_ready` returns false without calling the condition and the first check belongs to a frame. Then each of three calls to `RunFrame` raises `checks` by exactly one, to 1, 2 and 3, with one task pending before each frame. After the third frame no task is pending, and a further frame leaves `checks` at 3, so a finished wait is no longer polled.

With a loop that checked twice per frame, `checks` would be 2 after the first frame and the comparison with `frame` would fail at once. I write the condition as `>= 3` rather than `== 3`, so that such a fault shows up as a wrong count and not also as a task that steps over 3 and waits on into later tests.

@@ -41,6 +41,12 @@
     frames->push_back(engine::FrameLoop::Instance().FrameCount());
     co_await engine::NextFrame();
     frames->push_back(engine::FrameLoop::Instance().FrameCount());
+}
+
+// The condition counts its own calls and holds from the third one on. It captures a raw pointer,
+// which is safe inside a co_await; the counter must outlive the task.
+engine::Task WaitForThirdCheck(int* checks) {
+    co_await engine::Until([checks] { return ++*checks >= 3; });
 }
 
 // The wait comes first, so the exception is thrown while the loop resumes the task and not into
@@ -134,6 +140,20 @@
     EXPECT_EQ(loop.PendingTasks(), 0);
 }
 
+TEST_F(TaskTest, ChecksTheConditionOncePerFrameUntilItHolds) {
+    int checks = 0;
+    WaitForThirdCheck(&checks);
+    EXPECT_EQ(checks, 0) << "the first check belongs to a frame, not to the call";
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(loop.PendingTasks(), 1);
+        loop.RunFrame();
+        EXPECT_EQ(checks, frame);
+    }
+    EXPECT_EQ(loop.PendingTasks(), 0);
+    loop.RunFrame();
+    EXPECT_EQ(checks, 3) << "a finished wait is not checked again";
+}
+
 TEST_F(TaskTest, CancellingEndsWaitingTasksWithoutResumingThem) {
     auto transfer = std::make_shared<Transfer>();
     std::vector<std::string> log;
